What distinguishes the three simulated V1 models is scattered: the reply length has its own function, while the probe answer, the closing byte and the firmware loader are picked by separate model comparisons. Where a stored pair lands is likewise decided amid the writing and bounds checks. Make both readable in one place each, so that a model or tag can be checked or extended without hunting through branches. Answers and stored values must stay as they are for each model. The one difference wanted: a cut-off tag that finds an empty settings reply is logged as unexpected.

I start from what a reader needs in order to answer a simple question: how does `kHgm` differ from `kPlain`? Today `ReplyLength` gives one part of the answer, 12 bytes instead of 14. The rest is in `Command`, where one comparison with `kBec` picks the probe answer and three comparisons with `kHgm` decide about the closing byte and the firmware loader. Nothing ties these places together, so a model is only understood once all of them have been found.

The same scattering makes a new model risky. A switch over the enumeration can at least draw a compiler warning when a case is missing, but `m_model != Model::kHgm` silently accepts any newcomer. A fourth model would count closing bytes and load firmware by records without anyone having decided that. I want those decisions to be made explicitly, next to the reply length.

I therefore put the differences into a small struct, `ModelTraits`, returned by `TraitsOf`. It has four fields: the probe reply, the reply length, whether a closing 0xE0 is taken, and whether firmware comes in blocks. These are exactly the points on which the present conditions branch. `Command` then asks about a property instead of a model name, and the constructor takes `replyLength` from the same source.

I considered a subclass per model, but callers construct `SimV1Controller` with a `Model`, and that has to keep working. The differences are also four plain values, which do not justify virtual functions. Storing the traits as a member would need a change to the class declaration. A lookup at the start of `Command` costs next to nothing in a simulator, and `m_model` remains the only state that identifies the model.

The fallback needs some care. `ReplyLength` returns 14 for a value outside the enumeration, and the comparisons in `Command` treat such a value like `kPlain`: it gets probe answer 0x2C, counts closing bytes and loads by records. So `TraitsOf` lets `kPlain` break out of the switch and share the final return with any such value. Both still behave alike, and the plain values are written only once.

In the loader branches, the block condition comes first and covers 0xD6 and 0xD3 when `takesBlocks` is set. The record branch after it can then test for 0xD6 alone, because a block model has already been handled by that point. Repeating the negated property there would only restate the order of the branches. For a record model, 0xD3 matches neither condition, just as it does now.

The second tangle is in `KeepPair`. Its chain does two jobs at once: it works out which settings byte a tag refers to, and it checks whether that byte exists. The bounds check appears in two forms, `settings.size() > kBecByte` and `position < settings.size()`, and the two cut-off branches write `settings[0]` without one. I separate the jobs: `ReplyByteOfPair` turns a tag and value into a position and the value to store, and `KeepPair` makes one comparison with the reply size.

The result is a `std::optional`, because two accepted tags, 0xA2 and 0xA3, name no reply byte at all. A position larger than any reply could stand for that case, but it would be a magic number the reader has to decode. The file already uses an `if` with an initializer, so it is at least C++17 and `<optional>` is available. The length check stays with the caller on purpose, since it has to use the actual vector: the settings live in `SimMemory`, which tests may preset.

The order inside `ReplyByteOfPair` matters. The tags 0xEC and 0xED also fit the 0xE0 + n form and would land on bytes 12 and 13 if the general rule came first. They are therefore tested before it, as in the present chain. The BEC tag 0xA1 is handled before the general rule as well, and whatever is left at or below `kClosing` yields no reply byte.

Take the pair 0xED, 0x03 on `kHgm`. The present lines take the index branch and store `CutOffCodeOfIndex(3)`, which is 0x26 + 6 = 0x2C, in byte 0. The new lines produce position 0 with value 0x2C, find that 0 is less than 12, and store the same byte. If 0xED went through the general rule, it would give position 13, which is past the end of that reply, so this pair shows clearly why the order has to hold.

Now take tag 0xA1 with value 0x05. On `kBec` the reply has 18 bytes, so 18 > 14 holds today and byte 14 becomes 0x05. Under the new lines position 14 is less than 18, with the same result. On `kPlain` the reply has 14 bytes; 14 > 14 is false today, and 14 < 14 is false afterwards, so the tag is logged as unexpected in both cases. The two forms of the check are the same comparison written in opposite directions.

There is one deliberate difference. If the settings vector has been preset to be empty, the cut-off branches currently address a byte 0 that does not exist. With the common check, 0 < 0 is false and the tag joins the unexpected ones, as the BEC and numbered tags already do. Each model starts with a reply of at least 12 bytes, so an ordinary run does not reach this case.

A test should pin the matrix rather than the helpers: for each model, the probe answer, the settings length, the effect of a lone 0xE0, and which loader 0xD6 and 0xD3 start. `InLoader` and `Memory` are probably enough to observe most of that from outside. For pairs, I would cover 0xEC, 0xED with an index below and above 5, 0xA1 on `kPlain` and `kBec`, 0xEE on both of those models, and 0xA2. One more case with an empty settings vector covers the new behaviour, and the rest should pass both before and after the change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/v1_controller.h"
+
+#include <optional>
 
 #include "sim/starting_memory.h"
 
@@ -17,19 +19,31 @@
 constexpr uint8_t kBecTag = 0xA1;
 constexpr size_t kBecByte = 14;
 
-// Also sizes the starting memory, so a tag 0xE0 + n with n at or past this length is logged as
-// unexpected rather than kept.
-size_t ReplyLength(SimV1Controller::Model model) {
+// Everything in which the models differ; the rest of the file asks for these and never for a
+// model by name.
+struct ModelTraits {
+  // The answer to the probe bytes 0xD4 and 0xD5.
+  uint8_t probeReply;
+  // Also sizes the starting memory, so a pair for a reply byte at or past this length is logged as
+  // unexpected rather than kept.
+  size_t replyLength;
+  // Whether a closing 0xE0 is counted after a store. A model without it logs the byte as unexpected.
+  bool takesClosing;
+  // Firmware by blocks, started with 0xD6 or 0xD3. Otherwise by records, started with 0xD6 only.
+  bool takesBlocks;
+};
+
+ModelTraits TraitsOf(SimV1Controller::Model model) {
   switch (model) {
     case SimV1Controller::Model::kPlain:
-      return 14;
+      break;
     case SimV1Controller::Model::kBec:
-      return 18;
+      return {0x2B, 18, true, false};
     case SimV1Controller::Model::kHgm:
-      return 12;
+      return {0x2C, 12, false, true};
   }
-  // Reached only if the model holds a value outside the enumeration.
-  return 14;
+  // kPlain, and any value outside the enumeration.
+  return {0x2C, 14, true, false};
 }
 
 // Opens a (tag, value) pair: 0xE1 to 0xEF and 0xA1 to 0xA3. 0xE0 is excluded because it is the
@@ -45,10 +59,27 @@
   return index >= 5 ? 0x2F : static_cast<uint8_t>(0x26 + 2 * index);
 }
 
+// The byte of the settings reply that a pair writes, and the value that goes there.
+struct ReplyByte {
+  size_t position;
+  uint8_t value;
+};
+
+// Says where a pair lands, whatever the model; the caller checks the position against its reply.
+// 0xEC and 0xED come before the 0xE0 + n rule, which would send them to bytes 12 and 13. The tags
+// 0xA2 and 0xA3 name no reply byte.
+std::optional<ReplyByte> ReplyByteOfPair(uint8_t tag, uint8_t value) {
+  if (tag == kCutOffCodeTag) return ReplyByte{0, value};
+  if (tag == kCutOffIndexTag) return ReplyByte{0, CutOffCodeOfIndex(value)};
+  if (tag == kBecTag) return ReplyByte{kBecByte, value};
+  if (tag > kClosing) return ReplyByte{static_cast<size_t>(tag - kClosing), value};
+  return std::nullopt;
+}
+
 }  // namespace
 
 SimV1Controller::SimV1Controller(Model model) : m_model(model) {
-  m_memory = V1StartingMemory(ReplyLength(model));
+  m_memory = V1StartingMemory(TraitsOf(model).replyLength);
 }
 
 // Bytes are fed one at a time into a state machine. The mode and the pending tag persist between
@@ -82,8 +113,9 @@
 }
 
 void SimV1Controller::Command(uint8_t byte, SimAnswers& answers) {
+  const ModelTraits traits = TraitsOf(m_model);
   if (byte == 0xD4 || byte == 0xD5) {
-    answers.push_back(SimAnswer{{m_model == Model::kBec ? uint8_t{0x2B} : uint8_t{0x2C}}});
+    answers.push_back(SimAnswer{{traits.probeReply}});
   } else if (byte == 0xD7) {
     if (!HasFault(SimFault::kNoVersionAnswer)) answers.push_back(SimAnswer{m_memory.softwareVersion});
   } else if (byte == 0xD8) {
@@ -91,14 +123,14 @@
   } else if (IsPairTag(byte)) {
     m_tag = byte;
     m_mode = Mode::kPairValue;
-  } else if (byte == kClosing && m_model != Model::kHgm) {
+  } else if (byte == kClosing && traits.takesClosing) {
     ++m_memory.closingBytes;
   } else if (byte == 0xD1) {
     answers.push_back(SimAnswer{{kAck}});  // the closing single byte of the longer V1 frames
-  } else if (m_model == Model::kHgm && (byte == 0xD6 || byte == 0xD3)) {
+  } else if (traits.takesBlocks && (byte == 0xD6 || byte == 0xD3)) {
     m_blocks.Start(answers, 0);
     m_mode = Mode::kBlockLoader;
-  } else if (m_model != Model::kHgm && byte == 0xD6) {
+  } else if (byte == 0xD6) {
     m_records.Start(answers);
     m_mode = Mode::kRecordLoader;
   } else {
@@ -114,18 +146,9 @@
     return;
   }
   auto& settings = m_memory.settings;
-  if (tag == kCutOffCodeTag) {
-    settings[0] = value;
-  } else if (tag == kCutOffIndexTag) {
-    settings[0] = CutOffCodeOfIndex(value);
-  } else if (tag == kBecTag) {
-    if (settings.size() > kBecByte) {
-      settings[kBecByte] = value;
-    } else {
-      m_memory.unexpected.push_back(tag);
-    }
-  } else if (const size_t position = tag - kClosing; tag > kClosing && position < settings.size()) {
-    settings[position] = value;
+  const std::optional<ReplyByte> target = ReplyByteOfPair(tag, value);
+  if (target && target->position < settings.size()) {
+    settings[target->position] = target->value;
   } else {
     m_memory.unexpected.push_back(tag);
   }
